Printing a single benchmark text with `--print NAME` does far more work than it needs to. The program first builds all seven texts, then looks for the one asked for, writes it and drops the other six. An unknown name also pays for the full set before the program returns 1. A script that prints the texts one by one repeats that cost for each name. Printing should cost about as much as the requested text alone. The printed bytes, the exit codes and the texts used by a normal benchmark run must stay as they are.

The cost sits at the top of `main`. It calls `benchTexts()` before it looks at the arguments, so the `--print` branch starts with a complete vector and only then compares each `name` with `argv[2]`. `benchTexts` takes no parameter and fills `out` unconditionally, so it cannot know that six of its seven results will be thrown away.

Most of that work is in the arguments of the `emplace_back` calls. Each one runs `benchFill`, `benchPad` or both, and the fills for `directives`, `sets-and-patterns` and `refused-first` allow up to 100000 lines, probably stopping at the text bound well before that. Every line is put together from temporary strings. One call is cheap enough, but a shell script that loads the texts into nginx probably starts the program once per name, which makes seven processes build seven texts each.

I want the decision to be made before a text is built, so `benchTexts` gets an optional `only` name, and a small local `add` takes a name and a callable. It calls the callable when `only` is null or equals the name. The fill and pad calls move into those callables, so their cost disappears for a name that does not match. A default of `nullptr` keeps the plain `benchTexts()` call meaning the whole set. Checking the name inside `emplace_back` arguments would not help, because the arguments are evaluated before the call.

I considered tuning `benchFill` itself, for instance by reserving the string up front. That would make each text somewhat cheaper but would still build six unwanted ones. A table of names and builder functions would also work, but it would break one readable function into seven, and the texts share `regex`. Keeping the sequence in place leaves each comment next to the text it explains and preserves the order in which the benchmark reports them.

Take `--print types`. Today `blocks`, `long-patterns` and the rest are all filled, the loop skips three entries, matches the fourth, writes it and returns 0. With the filter, only the `types` callable runs, the vector holds one entry, and the same bytes go to stdout with the same 0. For `--print nosuch`, today all seven texts are built, nothing matches and the result is 1. Afterwards no callable runs, the vector is empty, and the result is still 1. An empty name behaves like any other unknown one, since it is a non-null pointer that matches no entry.

The shared fragments `words` and `big` stay outside the callables. They are loops of 60 and 300 short appends, small beside a filled text, and moving them would mean reindenting two blocks for little gain. The `types` loop is different, because it produces the actual content of that text, so it goes inside. For `blocks`, the second fill can take the first one's result directly as its starting text. The order of the lines is the same, and two copies of the `blocks` string go away.

In `main`, the print branch has to come first and call `benchTexts(argv[2])`, while the full set is built only after that branch. I keep that full build ahead of the table header and the loop, so a normal run still has its texts ready before anything is measured. One side effect deserves a look: fewer temporary copies in the parent can leave the heap in a slightly different state, so the "peak +KiB" column may move a little. The input to each check does not change.

A check should compare the output of `--print` for all seven names byte for byte with what the program prints today, with particular attention to `blocks`, where the two fills are now nested. It should also confirm exit code 1 and empty output for an unknown name, and that a run without `--print` lists the seven texts in the same order with the same byte counts.

@@ -44,53 +44,58 @@
   return text;
 }
 
-std::vector<std::pair<std::string, std::string>> benchTexts() {
+// The texts by name; with `only`, just the one of that name (none if there is no such text),
+// the others not filled.
+std::vector<std::pair<std::string, std::string>> benchTexts(const char* only = nullptr) {
   std::vector<std::pair<std::string, std::string>> out;
+  const auto add = [&](const char* name, auto build) {
+    if (!only || std::strcmp(only, name) == 0) out.emplace_back(name, build());
+  };
   // Every pattern a regex location with nine groups, every block one: captures joined in
   // every path place, the analysis the check spends most on.
   const std::size_t regex = kMaxDirectivePatterns;
-  std::string blocks = benchFill(
+  add("blocks", [&] { return benchPad(benchFill(benchFill(
       "", [](std::size_t i) {
         return "location ~ ^/p" + std::to_string(i) +
                "/([a-z0-9_-]+)/([^/.][^/]*)/(\\d+)-(\\w+)\\.(jpg|png|gif|webp)/([^/.][^/]*)/([a-z]+)/(x|y|z)/(.+)\\z "
                "{ try_files /c/$1/$2$3/$4.$5/$6$7/$8/$9 /i/$1$2/$9 =404; error_page 404 /e/$1/$2; index /$6$7/i.html; }\n";
-      }, regex);
-  blocks = benchFill(blocks, [](std::size_t i) { return "location /b" + std::to_string(i) + "/ { try_files $uri $uri/ /index.php?$args; }\n"; },
-                     kMaxDirectiveBlocks - regex);
-  out.emplace_back("blocks", benchPad(blocks));
+      }, regex), [](std::size_t i) { return "location /b" + std::to_string(i) + "/ { try_files $uri $uri/ /index.php?$args; }\n"; },
+      kMaxDirectiveBlocks - regex)); });
   // Long patterns: alternations of words and classes, each group joined in the paths.
   std::string words;
   for (int k = 0; k < 60; ++k) words += (k ? "|w" : "w") + std::to_string(k);
-  out.emplace_back("long-patterns", benchPad(benchFill(
+  add("long-patterns", [&] { return benchPad(benchFill(
       "", [&](std::size_t i) {
         return "location ~ \"^/l" + std::to_string(i) + "/(" + words + ")/([^/.][^/]{0,8})/(" + words +
                ")/([a-z.]{1,8})-(\\d{1,6})/(.+)\\z\" { try_files /$1$2/$3$4/$5/$6 =404; }\n";
-      }, regex)));
+      }, regex)); });
   // Patterns as large as a word nginx reads, every group in a file path and an internal
   // URI: the analysis up to its bound of states.
   std::string big;
   for (int k = 0; k < 300; ++k) big += (k ? "|v" : "v") + std::to_string(k);
-  out.emplace_back("state-bound", benchPad(benchFill(
+  add("state-bound", [&] { return benchPad(benchFill(
       "", [&](std::size_t i) {
         return "location ~ \"^/s" + std::to_string(i) + "/(" + big.substr(0, 1200) + ")/([^/.][^/]*)/(" + big.substr(0, 1200) +
                ")/(.+)\\z\" { try_files /$1$2/$3/$4 /x/$2$1 =404; error_page 404 /e/$1$2/$3; }\n";
-      }, regex)));
+      }, regex)); });
   // Every "types" entry.
-  std::string types = "types {";
-  for (std::size_t i = 0; i < kMaxTypesEntries; ++i)
-    types += (i % 8 == 0 ? "\n  text/x-t" + std::to_string(i) : std::string()) + " e" + std::to_string(i) +
-             (i % 8 == 7 ? ";" : "");
-  out.emplace_back("types", benchPad(types + "\n}\n"));
+  add("types", [&] {
+    std::string types = "types {";
+    for (std::size_t i = 0; i < kMaxTypesEntries; ++i)
+      types += (i % 8 == 0 ? "\n  text/x-t" + std::to_string(i) : std::string()) + " e" + std::to_string(i) +
+               (i % 8 == 7 ? ";" : "");
+    return benchPad(types + "\n}\n");
+  });
   // Plain directives, as many as fit.
-  out.emplace_back("directives", benchFill("", [](std::size_t i) { return "add_header X-" + std::to_string(i) + " v;\n"; }, 100000));
+  add("directives", [&] { return benchFill("", [](std::size_t i) { return "add_header X-" + std::to_string(i) + " v;\n"; }, 100000); });
   // Values the text builds, as many as fit, beside as many patterns: the reckoning of how
   // long each pattern's subject can grow walks them every round.
-  out.emplace_back("sets-and-patterns", benchFill("", [](std::size_t i) {
+  add("sets-and-patterns", [&] { return benchFill("", [](std::size_t i) {
     if (i < regex) return "if ($uri ~ ^/p" + std::to_string(i) + "/) { }\n";
     return "set $a" + std::to_string(i) + (i == regex ? " x;\n" : " $a" + std::to_string(i - 1) + "x;\n");
-  }, 100000));
+  }, 100000); });
   // Refused at the first directive, the rest as long as allowed.
-  out.emplace_back("refused-first", benchPad(benchFill("root /etc;\n", [](std::size_t i) { return "add_header X-" + std::to_string(i) + " v;\n"; }, 100000)));
+  add("refused-first", [&] { return benchPad(benchFill("root /etc;\n", [](std::size_t i) { return "add_header X-" + std::to_string(i) + " v;\n"; }, 100000)); });
   return out;
 }
 
@@ -103,15 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "--print") == 0) {
+    const auto named = benchTexts(argv[2]);
+    if (named.empty()) return 1;
+    const std::string& text = named.front().second;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+  }
   const auto texts = benchTexts();
-  if (argc > 2 && std::strcmp(argv[1], "--print") == 0) {
-    for (const auto& [name, text] : texts)
-      if (name == argv[2]) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-      }
-    return 1;
-  }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
   std::printf("%-14s %8s %10s %10s %12s  %s\n", "text", "bytes", "p50 ms", "max ms", "peak +KiB", "verdict");
   for (const auto& [name, text] : texts) {
